Failures while moving rows between a CBitmap and a caller's buffer are partly hidden. GetDIBits reports success even when gdi::Blit refuses the conversion, and a call that returns 0 can still have rewritten the caller's BITMAPINFO. SetDIBits accepts a header with negative height and stores the picture upside down. ViewOfDib accepts 32-bit BI_BITFIELDS headers whose masks name another channel order, so colours come out swapped. These cases should be reported as failures, with the caller's BITMAPINFO untouched when GetDIBits returns 0. Headers that carry no masks must still be accepted by ViewOfDib.

The row functions have a simple contract: they return the number of rows handled, and 0 means failure. Callers lean on it. The BMP, JPEG and packed-DIB code compares the result of GetDIBits with the bitmap's height and gives up when they differ. That check is only as good as the number it receives, so a wrong success count ends up as a wrong picture in a file.

The clearest fault is at the end of GetDIBits. It calls gdi::Blit, ignores the bool that Blit returns, and then returns lines. If Blit refuses, the caller is told that all its rows arrived, although the buffer may hold nothing useful. I want that bool to decide the result. The direct copy just before it has no such failure, so it can simply report success.

The second fault concerns the caller's BITMAPINFO. GetDIBits takes a reference to info.bmiHeader and fills it before it knows whether any row lies inside the bitmap. Take a 10x5 bitmap at 24 bits, a non-null buffer, startScan 5, and a header whose biBitCount is 0. After clipping, lines is at most 0 and the function returns 0, but by then biBitCount is 24, biWidth is 10 and biSizeImage is 160. The zero that asked for the bitmap's own depth is gone.

That matters when a caller reuses the same structure after a failure, for example with another bitmap. A request for whatever depth the bitmap has turns silently into a request for 24 bits. With the new code the same call also returns 0, but info comes back exactly as it went in, including its colour table.

To get there I build the description in a local BITMAPINFO and move it into info only when the call succeeds. The alternative is to save a copy of info first and restore it on each failing return. That is easy to break, because every later return has to remember the restore. With the local description, info is assigned in two places: when bits is null, and after the rows are converted.

This splits GetDIBits naturally. DescribeAs fills the header and table, ReadRows converts the rows and returns a bool, and GetDIBits itself handles the depth, the clipping and the result. DescribeAs starts from a copy of the caller's structure, so fields that GetDIBits does not set today, such as biXPelsPerMeter and the masks, still carry over. The table choice keeps its rule: the bitmap's own table at equal depth, otherwise the default for that depth, resized to 2^bc entries.

A query without a buffer has to keep working as it does now. When bits is null, the function still completes info and returns the full height, whatever startScan and lines say, because this return stays ahead of the clipping. The clipping itself is also unchanged, including the way a negative startScan is raised to 0. Altering that would change which rows callers get, and it is a separate question.

The third fault is in SetDIBits. A negative biHeight conventionally means that the first row in the buffer is the top row. CreateDIBSection refuses such headers, and ViewOfDib refuses any height that is not positive. SetDIBits, however, works on a copy of the header in which the row count takes the place of the height, so ViewOfDib never gets to see the negative value.

Consider a bitmap of height 5 and a header with biHeight -5, lines 5 and startScan 0. Today the buffer's first row, which is the top of the picture, is written as the bottom row, and the function returns 5. With an early check on the original header it returns 0 and the bitmap is not touched. I could flip the rows instead, but that would be support for a new format, while the rest of this code treats such headers as unsupported.

I refuse only negative heights and leave zero alone. A caller that describes just a band of rows may well leave biHeight at its default of 0, since the value is replaced anyway, and that use works today. A zero height also says nothing about row order, so accepting it cannot turn a picture upside down.

The fourth fault is a disagreement about BI_BITFIELDS. CreateDIBSection compares the masks with 0xFF0000, 0xFF00 and 0xFF, because the store keeps blue, green, red. ViewOfDib checks only that the depth is 32. With masks 0xFF, 0xFF00 and 0xFF0000, the bytes FF 00 00 00 mean pure red, yet the view treats them as pure blue. With the new check ViewOfDib returns its default view, which fails Valid(), and SetDIBits turns that into 0. The packed-DIB code already answers such a result with a null bitmap.

Masks that are all zero need care. BITMAPINFO initialises masks to zero, so a caller can set BI_BITFIELDS without recording any, and ViewOfDib reads those rows as blue, green, red today. I keep that, and CreateDIBSection keeps refusing them. A three-way answer, Missing, Standard or Foreign, lets each function state its own rule, where a plain bool would blur the difference. StretchDIBits probably uses ViewOfDib too, so it would also start to refuse foreign masks; how it reports an invalid view still has to be checked.

The list of accepted depths is written out in NewBitmap, ViewOfDib and GetDIBits. Since the point here is that these functions agree on what they refuse, I put the list in IsSupportedDepth and call it from all three. The set stays 1, 4, 8, 24 and 32, so no result changes from that. The comment at the top of the file should also say what a return of 0 means.

Tests should pin down the out-of-range read with biBitCount 0, checking that every field and the colour table survive, and next to it the null-buffer query that still fills them. For SetDIBits I would check a negative height, the swapped masks, and the accepted cases of standard and all-zero masks, comparing pixels before and after the refused calls. A refusal by Blit is harder to provoke from outside, because GetDIBits hands it views and rectangles that it has already checked, so that path probably rests on review.

@@ -5,14 +5,44 @@
  * table. The Create functions only choose kind and depth, and CreateDIBSection first checks the
  * header. The static colour tables serve as defaults wherever a format of 8 bits or fewer has no
  * table of its own. GetDIBits and SetDIBits wrap the caller's buffer in a gdi::PixelView through
- * ViewOfDib and either copy rows directly or let gdi::Blit convert between formats.
+ * ViewOfDib and either copy rows directly or let gdi::Blit convert between formats. Both return 0
+ * when no rows were converted: the header describes an unsupported format, the rows lie outside
+ * the bitmap, or Blit refuses. GetDIBits then leaves the caller's BITMAPINFO as it was.
  */
 #include "platform/gdi/bitmap.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/pixelview.h"
+
+namespace {
+
+// The depths that a pixel store or a caller's buffer may have.
+bool IsSupportedDepth(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// How the masks of a BI_BITFIELDS header relate to the blue-green-red layout of 32-bit pixels.
+enum class MaskLayout {
+    Missing,   // all zero: the header's author recorded no masks
+    Standard,  // the layout the stores use; rows can be taken as they are
+    Foreign    // another channel order or width, which nothing here converts
+};
+
+MaskLayout MaskLayoutOf(const BITMAPINFO& info)
+{
+    // Red, green, blue, in the order of BITMAPINFO::masks.
+    constexpr std::array<std::uint32_t, 3> standard{0xFF0000, 0xFF00, 0xFF};
+    constexpr std::array<std::uint32_t, 3> none{};
+    if (info.masks == standard) return MaskLayout::Standard;
+    return info.masks == none ? MaskLayout::Missing : MaskLayout::Foreign;
+}
+
+}  // namespace
 
 CBitmap::~CBitmap() { std::free(m_bits); }
 
@@ -32,7 +62,7 @@
 BitmapPtr NewBitmap(CBitmap::Kind kind, int width, int height, int bitCount)
 {
     if (width <= 0 || height <= 0) return nullptr;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return nullptr;
+    if (!IsSupportedDepth(bitCount)) return nullptr;
     const std::int64_t stride = DibStride(width, bitCount);
     // Dividing the limit by the height, instead of multiplying, keeps the check free of overflow;
     // for example, width 1000 at 24 bits gives stride 3000, and heights above 357913 are refused.
@@ -58,8 +88,8 @@
     if (h.biPlanes != 1 || h.biHeight <= 0) return nullptr;
     if (h.biCompression == BI_BITFIELDS) {
         // BI_BITFIELDS passes only with masks describing the blue-green-red layout the store
-        // already uses, so no mask conversion is needed.
-        if (h.biBitCount != 32 || info.masks != std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF}) return nullptr;
+        // already uses, so no mask conversion is needed. Missing masks are refused as well.
+        if (h.biBitCount != 32 || MaskLayoutOf(info) != MaskLayout::Standard) return nullptr;
     } else if (h.biCompression != BI_RGB) {
         return nullptr;
     }
@@ -145,8 +175,14 @@
     const int bc = h.biBitCount;
     // Any rejected input returns a default view, which callers test with Valid().
     if (!bits || h.biWidth <= 0 || h.biHeight <= 0) return v;
-    if (bc != 1 && bc != 4 && bc != 8 && bc != 24 && bc != 32) return v;
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bc == 32)) return v;
+    if (!IsSupportedDepth(bc)) return v;
+    if (h.biCompression == BI_BITFIELDS) {
+        // The rows are read as blue, green, red, so masks naming another layout are refused; a
+        // header without masks is taken to mean the standard layout.
+        if (bc != 32 || MaskLayoutOf(info) == MaskLayout::Foreign) return v;
+    } else if (h.biCompression != BI_RGB) {
+        return v;
+    }
     v.width = h.biWidth;
     v.height = h.biHeight;
     v.bitCount = bc;
@@ -167,12 +203,14 @@
 
 }  // namespace gdi
 
-int GetDIBits(const CBitmap& bitmap, int startScan, int lines, void* bits, BITMAPINFO& info)
-{
-    BITMAPINFOHEADER& h = info.bmiHeader;
-    // A zero biBitCount asks for the bitmap's own depth.
-    int bc = h.biBitCount ? h.biBitCount : bitmap.BitCount();
-    if (bc != 1 && bc != 4 && bc != 8 && bc != 24 && bc != 32) return 0;
+namespace {
+
+// Describes the whole of `bitmap` at `bc` bits: the completed header and the colour table.
+// `asked` is the caller's structure; fields not set here, such as the resolution, carry over.
+BITMAPINFO DescribeAs(const CBitmap& bitmap, int bc, const BITMAPINFO& asked)
+{
+    BITMAPINFO out = asked;
+    BITMAPINFOHEADER& h = out.bmiHeader;
     h.biSize = 40;
     h.biWidth = bitmap.Width();
     h.biHeight = bitmap.Height();
@@ -186,17 +224,21 @@
     if (bc <= 8) {
         // The bitmap's own table is reused only at the same depth; resize then pads or cuts the
         // table to 2^bits entries.
-        if (bc == bitmap.BitCount() && !bitmap.Colors().empty()) info.bmiColors = bitmap.Colors();
-        else info.bmiColors = bc == 1 ? MonochromeTable() : bc == 4 ? Vga16Table() : HalftoneTable();
-        info.bmiColors.resize(std::size_t(1) << bc);
+        if (bc == bitmap.BitCount() && !bitmap.Colors().empty()) out.bmiColors = bitmap.Colors();
+        else out.bmiColors = bc == 1 ? MonochromeTable() : bc == 4 ? Vga16Table() : HalftoneTable();
+        out.bmiColors.resize(std::size_t(1) << bc);
     } else {
-        info.bmiColors.clear();
-    }
-    // With no buffer, only the header and table are filled, and the full height is reported.
-    if (!bits) return bitmap.Height();
-    startScan = std::max(0, startScan);
-    lines = std::min(lines, bitmap.Height() - startScan);
-    if (lines <= 0) return 0;
+        out.bmiColors.clear();
+    }
+    return out;
+}
+
+// Converts `lines` rows from `startScan` up (counted from the bottom) into `bits`, in the format
+// of `info`, which comes from DescribeAs. The rows must lie inside the bitmap. Returns false when
+// the conversion is refused; the contents of `bits` are then unspecified.
+bool ReadRows(const CBitmap& bitmap, int startScan, int lines, void* bits, const BITMAPINFO& info)
+{
+    const int bc = info.bmiHeader.biBitCount;
     // The caller's buffer holds `lines` rows; view it as a bitmap of that height.
     BITMAPINFO part = info;
     part.bmiHeader.biHeight = lines;
@@ -214,16 +256,42 @@
         for (int i = 0; i < lines; ++i)
             std::memcpy(dst.bits + std::size_t(i) * dst.stride, bitmap.Bits() + std::size_t(startScan + i) * bitmap.Stride(),
                         std::size_t(std::min(dst.stride, bitmap.Stride())));
-        return lines;
+        return true;
     }
     // Otherwise Blit converts using top-down rectangles; black text and white background colours
     // turn a monochrome source's 0 and 1 bits into black and white.
-    gdi::Blit(dst, CRect(0, 0, dst.width, lines), &src, CRect(0, top, dst.width, top + lines), SRCCOPY, st);
+    return gdi::Blit(dst, CRect(0, 0, dst.width, lines), &src, CRect(0, top, dst.width, top + lines), SRCCOPY, st);
+}
+
+}  // namespace
+
+int GetDIBits(const CBitmap& bitmap, int startScan, int lines, void* bits, BITMAPINFO& info)
+{
+    // A zero biBitCount asks for the bitmap's own depth.
+    const int bc = info.bmiHeader.biBitCount ? info.bmiHeader.biBitCount : bitmap.BitCount();
+    if (!IsSupportedDepth(bc)) return 0;
+    // The description is built aside and handed over only on success, so that a failed call leaves
+    // the caller's header and table as they were.
+    BITMAPINFO described = DescribeAs(bitmap, bc, info);
+    // With no buffer, only the header and table are filled, and the full height is reported.
+    if (!bits) {
+        info = std::move(described);
+        return bitmap.Height();
+    }
+    startScan = std::max(0, startScan);
+    lines = std::min(lines, bitmap.Height() - startScan);
+    if (lines <= 0) return 0;
+    if (!ReadRows(bitmap, startScan, lines, bits, described)) return 0;
+    info = std::move(described);
     return lines;
 }
 
 int SetDIBits(CBitmap& bitmap, int startScan, int lines, const void* bits, const BITMAPINFO& info)
 {
+    // A negative height means that the top row comes first, and such rows would be stored upside
+    // down. ViewOfDib cannot catch this, because the row count replaces the height below. A zero
+    // height says nothing about the row order and is accepted.
+    if (info.bmiHeader.biHeight < 0) return 0;
     BITMAPINFO part = info;
     startScan = std::max(0, startScan);
     lines = std::min(lines, bitmap.Height() - startScan);
